Several pixel checks in the selection and caret tests can pass although the drawing is wrong. An expected image left by an earlier run is used silently when ImageMagick fails to make a new one. The check on inverting the whole selection list only asks that some pixels changed. The block window test tries a mixed node in one direction only and never undoes an inversion. The paint test does not show that the caret was there before the paint. Please tighten these checks so that such faults fail, without changing the display code.

The pixel tests all rest on `negated`, which asks ImageMagick to draw the expected image, and on `differing`, which counts unequal pixels or answers -1 when the comparison fails. A test is only as good as the image it compares with, so I start with `negated` and then look at the assertions that accept too much.

`negated` writes to a fixed name under `ZUN_TEST_OUT_DIR` and ignores what `shell` returns. If `convert` fails, the function still returns the path. When an earlier run left a file there, that old file becomes the expected image. Suppose the rectangle has been altered since then and the window still draws the old one: `differing` answers 0 and the check passes. Removing the file before `convert` runs makes the same failure leave no file, so `differing` answers -1 and an assertion that wants 0 fails.

I could instead inspect the text that `convert` prints, but a harmless warning would then look like a failure, and the call does not collect the error stream anyway. Looking at the result is more reliable. After the conversion, `negated` therefore also expects the new image to differ from its source in width times height pixels. For `RECT{0, 1, 16, 20}` that is 16 times 19, or 304. Negating an 8-bit channel value never gives the same value, so every pixel of the rectangle has to count. This also catches an image in which nothing was negated, which would otherwise agree with a window that drew nothing.

That expectation can live inside the helper although the helper returns a string, because `EXPECT_EQ` does not return from the function, unlike the `ASSERT` forms. It carries the image's name, so a failure points at the image and not at the window. The only new include is `<cstdio>`, for `std::remove`. On the first run there is no file to remove; the call then fails harmlessly, and its result can be ignored.

The list check is the weakest assertion. It puts `a` and `b` on `io_.selections[0]`, calls `MdwInvertAllSelections` and expects more than 0 differing pixels. Node `a` covers columns 1 to 2 and rows 1 to 2, which is the rectangle (0, 1) to (16, 39), or 608 pixels. If only `a` were inverted, the present check would see 608 and pass. The second call would undo the same 608 pixels, so the check after it would pass as well.

The exact result follows from the cell formulas. With a width of 8 and a row pitch of 19, node `b` covers columns 6 to 8 and rows 3 to 4, which is (40, 39) to (64, 77), or 912 pixels. The two rectangles do not overlap, so I can negate one and then the other by calling `negated` twice, and the helper needs no list of rectangles. A run that skips `b` now differs from the expected image in 912 pixels and fails. Equality with that image also implies a difference from `before`, so the old requirement is still covered.

In the block window test, the mixed node has its start in `block_` and its end in `io_`. Code that looked only at `endBlock` would pass, because the end is not in the block window. Repeating the case with the two corners exchanged closes that hole. Both cases use the same cells, and a wrong inversion would show inside the block window's own raster. I write them as a small table, each entry with its own image name, so a failure tells which direction went wrong.

The same test inverts the `inside` node once and stops. Selections are taken off the screen by inverting them again, so I add the second call and expect the block window to look as it did before. This is the property the I/O window is already held to after `MdwInvertAllSelections` is called twice.

The paint test claims that a paint keeps a caret that is shown, yet it takes its first picture of the shown caret after the paint. If `MdwShowCaret` only set `caretShown` and the paint did the drawing, the test would still pass. Comparing the window with `expected` before `InvalidateRect` proves that the caret was there to be kept. Hiding it afterwards and expecting `before` proves that the paint left exactly one inversion behind, which `MdwHideCaret` can take back.

None of this touches the display code, and the added expectations follow from the formulas and from what the test names already promise. The one outside assumption is that `compare -metric AE` reports a plain pixel count, which the comment on `differing` already relies on. The largest rectangle in the drag cases is 32 by 57, or 1824 pixels, so the count is small enough to be printed in full and read correctly by `std::atol`.

@@ -3,6 +3,7 @@
 // expected image made from the formulas (the window's earlier raster with
 // the rectangle negated), the system carets through the windows library.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,12 +98,19 @@
     const std::string out = shell("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     return !out.empty() && std::isdigit(static_cast<unsigned char>(out[0])) ? std::atol(out.c_str()) : -1;
   }
-  // The PNG with one rectangle negated, as ImageMagick draws it.
+  // The PNG with one rectangle negated, as ImageMagick draws it. The image
+  // of an earlier run is removed first, so that it cannot stand in for one
+  // that ImageMagick failed to make; the new one must differ from the PNG
+  // in as many pixels as the rectangle has.
   static std::string negated(const std::string& png, const RECT& r, const std::string& name) {
     const std::string out = std::string(ZUN_TEST_OUT_DIR) + "/md10_caret_" + name + "_expected.png";
-    const std::string region = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-                               std::to_string(r.left) + "+" + std::to_string(r.top);
+    const long width = r.right - r.left;
+    const long height = r.bottom - r.top;
+    const std::string region = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(r.left) +
+                               "+" + std::to_string(r.top);
+    std::remove(out.c_str());
     shell("convert '" + png + "' -region " + region + " -negate '" + out + "'");
+    EXPECT_EQ(differing(png, out), width * height) << "expected image " << name;
     return out;
   }
 
@@ -150,12 +158,15 @@
   MdwInvertSelection(&io_, &up);
   EXPECT_EQ(differing(png("selection_up"), column), 0);
   MdwInvertSelection(&io_, &up);
-  // The whole first list, twice: the window as it was.
+  // The whole first list: (0, 1) to (16, 39) and (40, 39) to (64, 77).
+  // Twice: the window as it was.
   MdSelectionNode a = node(1, 1, 2, 2), b = node(6, 3, 8, 4);
   MdfListAppend(&io_.selections[0], &a.links);
   MdfListAppend(&io_.selections[0], &b.links);
+  const std::string first = negated(before, RECT{0, 1, 16, 39}, "selection_all_first");
+  const std::string both = negated(first, RECT{40, 39, 64, 77}, "selection_all");
   MdwInvertAllSelections(&io_);
-  EXPECT_GT(differing(png("selection_all"), before), 0);
+  EXPECT_EQ(differing(png("selection_all"), both), 0);
   MdwInvertAllSelections(&io_);
   EXPECT_EQ(differing(png("selection_all_twice"), before), 0);
   io_.selections[0] = MdListHead{};
@@ -169,17 +180,28 @@
   MdfListAppend(&io_.blocks, &block_.links);
   UpdateWindow(block_.window);
   const std::string before = savedPng(block_.window, "md10_caret_block_before");
-  MdSelectionNode outside = node(1, 1, 2, 1);
-  outside.startBlock = &block_;
-  outside.endBlock = &io_;
-  MdwInvertSelection(&io_, &outside);
-  EXPECT_EQ(differing(savedPng(block_.window, "md10_caret_block_outside"), before), 0);
+  // One corner in the block window, the other in the I/O window, both ways.
+  const struct {
+    PCT* start;
+    PCT* end;
+    const char* name;
+  } mixed[] = {{&block_, &io_, "block_outside_end"}, {&io_, &block_, "block_outside_start"}};
+  for (const auto& m : mixed) {
+    MdSelectionNode outside = node(1, 1, 2, 1);
+    outside.startBlock = m.start;
+    outside.endBlock = m.end;
+    MdwInvertSelection(&io_, &outside);
+    EXPECT_EQ(differing(savedPng(block_.window, std::string("md10_caret_") + m.name), before), 0) << m.name;
+  }
   MdSelectionNode inside = node(2, 1, 1, 1);
   inside.startBlock = inside.endBlock = &block_;
   MdwInvertSelection(&io_, &inside);
   EXPECT_EQ(differing(savedPng(block_.window, "md10_caret_block_inside"),
                       negated(before, RECT{0, 1, 16, 20}, "block_inside")),
             0);
+  // Inverted again: the block window as it was.
+  MdwInvertSelection(&io_, &inside);
+  EXPECT_EQ(differing(savedPng(block_.window, "md10_caret_block_twice"), before), 0);
   io_.blocks = MdListHead{};
 }
 
@@ -288,10 +310,16 @@
   const std::string before = png("paint_before");
   ASSERT_EQ(MdwShowCaret(session_.get(), &io_, 2, 1, MD_CARET_CELL), 0);
   const std::string expected = negated(before, RECT{8, 2, 16, 18}, "paint");
+  // The caret is there before the paint, not only drawn by it.
+  EXPECT_EQ(differing(png("paint_shown"), expected), 0);
   InvalidateRect(io_.window, nullptr, TRUE);
   UpdateWindow(io_.window);
   EXPECT_EQ(differing(png("paint_after"), expected), 0);
   EXPECT_EQ(io_.draw.caretShown, 1);
+  // The paint left one inversion, which hiding takes back.
+  ASSERT_EQ(MdwHideCaret(&io_, MD_CARET_CELL), 0);
+  EXPECT_EQ(differing(png("paint_hidden"), before), 0);
+  EXPECT_EQ(io_.draw.caretShown, 0);
 }
 
 }  // namespace
